The test for replies larger than the caller's capacity claims to check that the client reads surplus bytes off the connection. It runs against the in-process driver, whose service already cuts a reply to the call's capacities, so the client never receives any surplus. Slow peers are tested only where the call must fail. Cover valid replies that exceed the capacities, up to the largest size allowed, and valid answers that arrive slowly in small pieces but within each exchange's time limit. Also cover a reply that ends one byte early, and correct the misleading comments.

The comment in the over-capacity test says that its second round would catch any of the 96 surplus bytes left unread on the connection. That claim depends on the surplus being on the connection at all. The test uses a FakeDriver, which is served by a DriverService, and that class's header documents that output beyond the call's capacities is cut off before it is sent. The client therefore receives a 4-byte structure, and the surplus stays inside the service.

This matters because the client has a rule of its own. The wire header says of ReplyTarget that at most the capacities are copied and the rest is read and dropped. If the client copied correctly but forgot to drop the rest, the present test would still pass. Its second round proves only that a connection survives a cut made on the service's side.

The test is not useless, since it shows the service and the client agreeing on a cut reply and a delivered size. I keep all of its checks and change only the comment, which should say where the cut happens and point to the test that covers the client's own cut.

To put real surplus on the connection I need a peer that does not go through DriverService. RawPeer already does this, because its script writes raw bytes. An alternative is to make the fake driver send uncut replies, but that means altering the service or its header for the sake of one test. A raw script needs nothing outside this file.

The helper replyWithStructure already builds a valid reply through iokit::encodeReply, but it always passes an empty scalar list. Scalars have a capacity as well, so I give it an optional second parameter for them. The default is empty, so the existing style of call with just a size keeps its meaning. Using the encoder also avoids more hand-written byte lists for frames that are meant to be valid.

A small script builder accepts the open and then answers one input-free call per prepared reply. Reading kEmptyScalarCall bytes per call is enough, because the output capacities are plain words in the frame and do not change its length. The order of replies is what makes the test strict: a surplus reply comes first and second, and a small reply with the scalar 99 comes last.

Take the smallest case, a reply with scalars 21 and 22 and a structure of five bytes, each 7. A structure call with capacity 4 must return KERN_SUCCESS, set size to 4 and leave the output as 7, 7, 7, 7, 0. The same reply to a scalar call with one output must give 21, with 22 and all five structure bytes dropped. If even one byte stayed behind, the next reply would start in the wrong place and 99 would not arrive. At present no such surplus reaches the client in the over-capacity test.

The other two sizes have their own reasons. SocketChannel buffers 8192 bytes, so a structure of 20000 bytes forces the dropping to continue across refills of that buffer. The last case uses kMaxStructureSize and kMaxScalarCount exactly, so it pins the accepting side of both limits. A comparison that is off by one and refuses the limit itself would show up there.

Surplus that is only partly there also deserves a case among the misbehaving peers. A valid reply with two scalars and eight structure bytes loses its last byte before the peer closes. The call made there has no room for any output, so a careless client could decide that it has everything it needs and report success. The frame is still incomplete, and the call has to fail. The table's later checks, that the connection stays broken and still closes, then apply to this case as well.

The second gap is about time. The one-limit-per-exchange test shows that a dribbling peer is cut off, but it has no counterpart in which a slow peer is within its rights. A client that started one deadline at the open and never renewed it would still fail those calls on time. So would a client that gave up on the first short read.

The new slow test sets the limit to 1000 ms and dribbles everything. The open answer is 4 bytes at 120 ms, which takes at least 480 ms. Each reply holds one scalar and eight structure bytes, 28 bytes in total, and at 15 ms per byte takes at least 420 ms. Every exchange stays under half the limit, while the open and two calls together need at least 1320 ms. The calls must therefore succeed, and the elapsed time must be above one second, which a single deadline for the whole connection could not allow.

I considered tighter numbers that come closer to the limit, but they would make the test depend on how promptly a loaded machine wakes a sleeping thread. Leaving more than half of each limit unused costs nothing, because the proof comes from the sum and not from how near any one exchange gets. A Watchdog of 60 seconds guards against a hang, as in the neighbouring timing tests.

A few comments have to follow. The heading on acceptOpen says that it also reads a call frame, but the function only takes the open and answers it, and the note inside it already says that scripts read the call themselves. The file's opening comment describes raw peers as broken or slow only, and speaks of tests that shorten IOKIT_TIMEOUT_MS. Valid oversized replies now belong there too, and the slow test sets the limit without shortening it, since one second is also the documented default.

What remains to be confirmed by running is that the client follows its header in every one of these cases, which it probably does, since the header states both the dropping rule and the deadline per exchange. If a check fails, it points at a real difference between the documented contract and the client, and the expected values should not be adjusted to fit. The surplus test binds the same path in each round, so it unlinks the socket file after the peer is gone, for the same reason as the misbehaving-peer loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the IOKit client calls against two kinds of peer and checks results, timing and open
  * descriptors. Well-behaved traffic goes to a FakeDriver, whose handler runs inside the test
- * process. Broken or slow traffic goes to a RawPeer, whose script reads and writes raw bytes on
- * one accepted connection. Both put a socket file into the temporary registry folder of the
- * fixture, and openService finds it there by class name. Tests that shorten IOKIT_TIMEOUT_MS do so
- * before the first open and unset it at the end. Descriptor counts are taken before the sockets
+ * process. Traffic that the driver's service does not produce goes to a RawPeer: broken frames,
+ * slow ones, and valid replies that exceed what the call has room for. Its script reads and writes
+ * raw bytes on one accepted connection. Both put a socket file into the temporary registry folder
+ * of the fixture, and openService finds it there by class name. Tests that set IOKIT_TIMEOUT_MS do
+ * so before the first open and unset it at the end. Descriptor counts are taken before the sockets
  * under test exist and compared after they are gone.
  */
 #include <FakeDriver.h>
@@ -97,7 +98,7 @@
     std::thread mThread;
 };
 
-// Answers the open, then reads one call frame of the given size.
+// Takes the open and answers it with success.
 void acceptOpen(int fd) {
     // The open frame is 16 bytes and its answer is a four-byte result, here zero for KERN_SUCCESS.
     // Scripts that want the call that follows read it themselves.
@@ -119,11 +120,24 @@
     }
 }
 
-// A valid reply that carries a structure of `size` bytes.
-std::vector<uint8_t> replyWithStructure(uint32_t size) {
+// A valid reply that carries the scalars and a structure of `size` bytes, each of them 7. Unlike
+// the replies of a DriverService it is not cut to the capacities of any call.
+std::vector<uint8_t> replyWithStructure(uint32_t size, const std::vector<uint64_t>& scalars = {}) {
     std::vector<uint8_t> out;
-    iokit::encodeReply(out, {KERN_SUCCESS, {}, std::vector<uint8_t>(size, 7)});
+    iokit::encodeReply(out, {KERN_SUCCESS, scalars, std::vector<uint8_t>(size, 7)});
     return out;
+}
+
+// A script that accepts the open and then answers one call after another with the given replies.
+// The calls must have no input, since that is the only frame size the script reads.
+std::function<void(int)> answerCallsWith(std::vector<std::vector<uint8_t>> replies) {
+    return [replies](int fd) {
+        acceptOpen(fd);
+        for (const auto& reply : replies) {
+            readExactly(fd, kEmptyScalarCall);
+            writeAll(fd, reply);
+        }
+    };
 }
 
 } // namespace
@@ -208,8 +222,9 @@
     // Two bytes longer than the capacity passed below, so that a write past the capacity shows up
     // in out[4].
     uint8_t out[6] = {};
-    // The second round checks that the stream is still in step. If any of the 96 surplus bytes
-    // were left unread on the connection, they would be taken for the start of the next reply.
+    // The service cuts the structure to the capacity before it sends it, so the 96 surplus bytes
+    // never reach the client here. SurplusFromThePeerIsReadAndDropped covers a peer that does send
+    // them. The second round checks that the connection stays usable after a cut reply.
     for (int round = 0; round < 2; ++round) {
         IOByteCount size = 4;
         // onMethod has no lock of its own, so it is replaced between calls, while none is in
@@ -225,6 +240,54 @@
         EXPECT_EQ(out[4], 0); // never past the capacity
     }
     IOServiceClose(connect);
+}
+
+// A peer that does not cut its replies: the client has to copy what fits and take the rest off the
+// connection, or the next reply would be read from the wrong place.
+TEST_F(ClientTest, SurplusFromThePeerIsReadAndDropped) {
+    struct Case {
+        const char* name;
+        uint32_t structureSize;
+        std::vector<uint64_t> scalars;
+    } cases[] = {
+        // The calls below have room for 4 structure bytes or for one scalar.
+        {"one byte and one scalar too many", 5, {21, 22}},
+        // More than the 8192 bytes that a SocketChannel buffers.
+        {"surplus larger than the read buffer", 20000, {21, 22, 23}},
+        {"largest reply allowed", iokit::kMaxStructureSize,
+         std::vector<uint64_t>(iokit::kMaxScalarCount, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = registry.path("com_raw-1.sock");
+        {
+            std::vector<uint8_t> surplus = replyWithStructure(c.structureSize, c.scalars);
+            RawPeer peer(path, answerCallsWith({surplus, surplus, replyWithStructure(0, {99})}));
+            io_connect_t connect = 0;
+            ASSERT_EQ(openService("com_raw", connect), KERN_SUCCESS);
+
+            // One byte longer than the capacity, so that a write past it shows. The scalars of the
+            // reply are surplus too, because this call takes none.
+            uint8_t out[5] = {};
+            IOByteCount size = 4;
+            EXPECT_EQ(IOConnectMethodStructureIStructureO(connect, 1, 0, &size, nullptr, out),
+                      KERN_SUCCESS);
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{7, 7, 7, 7, 0}));
+
+            // The same reply again, now with the whole structure as surplus.
+            int value = 0;
+            EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 2, 0, 1, &value), KERN_SUCCESS);
+            EXPECT_EQ(value, 21);
+
+            // Arrives intact only if both replies before it were read to their end.
+            EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 3, 0, 1, &value), KERN_SUCCESS);
+            EXPECT_EQ(value, 99);
+            EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+        }
+        // The next case binds the same path.
+        ::unlink(path.c_str());
+    }
 }
 
 TEST_F(ClientTest, RefusesOversizedRequestsBeforeSending) {
@@ -289,6 +352,16 @@
              // Six bytes, then the close: the stream ends before the reply's fixed fields are
              // complete.
              writeAll(fd, {0, 0, 0, 0, 0, 0});
+         }},
+        {"reply one byte short", false,
+         [](int fd) {
+             acceptOpen(fd);
+             readExactly(fd, kEmptyScalarCall);
+             // The call has no room for any output, so the missing byte is one that the client
+             // would only drop. The reply is incomplete all the same.
+             std::vector<uint8_t> reply = replyWithStructure(8, {1, 2});
+             reply.pop_back();
+             writeAll(fd, reply);
          }},
         {"too many scalars", false,
          [](int fd) {
@@ -508,6 +581,43 @@
     ::unsetenv("IOKIT_TIMEOUT_MS");
 }
 
+// The other side of that limit: a peer may send its bytes one at a time, and a connection may
+// outlast the limit, as long as each exchange is done in time.
+TEST_F(ClientTest, SlowPeersSucceedWithinTheLimitOfEachExchange) {
+    ::setenv("IOKIT_TIMEOUT_MS", "1000", 1);
+    Watchdog watchdog(60);
+    RawPeer peer(registry.path("com_slow-1.sock"), [](int fd) {
+        readExactly(fd, 16);
+        // 4 bytes at 120 ms take 480 ms.
+        dribble(fd, {0, 0, 0, 0}, 120);
+        for (int i = 0; i < 2; ++i) {
+            readExactly(fd, kEmptyScalarCall);
+            // 12 bytes of fixed fields, 8 of the scalar and 8 of the structure: 28 bytes at 15 ms
+            // take 420 ms.
+            dribble(fd, replyWithStructure(8, {42}), 15);
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    io_connect_t connect = 0;
+    ASSERT_EQ(openService("com_slow", connect), KERN_SUCCESS);
+
+    uint8_t out[8] = {};
+    IOByteCount size = sizeof out;
+    EXPECT_EQ(IOConnectMethodStructureIStructureO(connect, 1, 0, &size, nullptr, out),
+              KERN_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 7));
+
+    int value = 0;
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 2, 0, 1, &value), KERN_SUCCESS);
+    EXPECT_EQ(value, 42);
+    // The three exchanges need at least 1320 ms together, so one limit for the whole connection
+    // would have ended it before this point.
+    EXPECT_GT(secondsSince(start), 1.0);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    ::unsetenv("IOKIT_TIMEOUT_MS");
+}
+
 // A listener that never accepts, its queue full: connecting is bounded by the same time
 // limit. The mark lasts three time limits and does not pass to a new socket of that name.
 TEST_F(ClientTest, AListenerThatNeverAcceptsTimesOut) {
